The rig records built for the settings tests always hold model 4 and port index 2, so a reader that ignored both stored values could still pass. The settings tests should also check a different model and port, including the lowest port index, 0.

RigRecord lets a test choose the family, baud rate, CI-V address and interval, but it writes CatRigModel as 4 and CatComPortIndex as 2 every time. Its comment says that the table test expects these back as model 4 and port 3. With one value per field, that expectation cannot tell a reader that takes the stored bytes from one that always answers 4 and 3. It also cannot show that the port is the index plus one, since a single pair fits many rules.

I give RigRecord two optional trailing parameters, model and portIndex, with 4 and 2 as defaults. Calls with four arguments therefore still build the same record, and the table test needs no change. The alternative is to overwrite the two fields on the returned record, but then the fixed numbers stay hidden in the helper and each new case needs extra statements. Both values are cast to uint8_t, as the family already is. The comment has to change too, because it calls the two values fixed.

The new test pins down two cases. A family 1 record with model 9 and port index 19 must read as model 9 and port 20. A family 2 record with model 1 and port index 0 must read as model 1 and port 1. Index 0 matters most, because a missing offset would give port 0 there, and TEntryRigSettings describes Port as the COM number. Today neither record can be built through RigRecord: for family 1 and for family 2 alike it stores model 4 and index 2.

I put these checks in a test of their own, so that a failure points straight at the model or the port and not at a row about baud rates or addresses. I add no case for an index outside the normal range, because how the reader treats one still has to be checked. The window tests probably cover part of this through the recorded CAT calls, but a direct check needs neither a window nor a stored settings file.

@@ -152,13 +152,14 @@
     TScriptedResponder Responder;
 };
 
-TSetup2Record RigRecord(int family, const std::string& baud, const std::string& civ, int interval) {
-    // Value initialisation zeroes the fields not set here. Model 4 and port index 2 are fixed, and
-    // the table test expects them back as model 4 and port 3.
+TSetup2Record RigRecord(int family, const std::string& baud, const std::string& civ, int interval,
+                        int model = 4, int portIndex = 2) {
+    // Value initialisation zeroes the fields not set here. The table test leaves model and port
+    // index at their defaults and expects them back as model 4 and port 3.
     TSetup2Record r{};
     r.CatRigMaker = static_cast<uint8_t>(family);
-    r.CatRigModel = 4;
-    r.CatComPortIndex = 2;
+    r.CatRigModel = static_cast<uint8_t>(model);
+    r.CatComPortIndex = static_cast<uint8_t>(portIndex);
     PutSetupStr(r.CatBaudRate, baud);
     PutSetupStr(r.CatCivAddress, civ);
     r.CatQueryMode = 255;
@@ -204,6 +205,17 @@
     EXPECT_TRUE(s.Handshake);
 }
 
+TEST(EntryRigSettings, ModelAndPortFollowTheRecord) {
+    // Values other than the defaults of RigRecord, so that a reader with fixed answers would fail.
+    // Index 0 is the lowest one and must not come back as port 0.
+    TEntryRigSettings s = ReadEntryRigSettings(RigRecord(1, "9600", "58", 500, 9, 19));
+    EXPECT_EQ(s.Model, 9);
+    EXPECT_EQ(s.Port, 20) << "index 19 is COM20";
+    s = ReadEntryRigSettings(RigRecord(2, "9600", "", 500, 1, 0));
+    EXPECT_EQ(s.Model, 1);
+    EXPECT_EQ(s.Port, 1) << "index 0 is COM1";
+}
+
 TEST_F(TRigControlTest, TheSwitchOpensWithTheStoredRigAndPolls) {
     StoreRig(1, 9, 2, "9600", "58", true, 50, true);
     Create(1);
